When a cover cannot be shown, the failure text is usually just "Invalid picture:" and the path. The same words cover a folder, a named pipe, an oversized file, an empty file, an unaccepted format, a metafile conversion that did not work and an unexpected system error, so the user cannot tell what to fix. Please have the text also give the reason, in brackets after the path, and name common picture formats we do not take, such as WebP or TIFF. Error codes, the texts for missing files and denied permission, and which pictures are accepted must stay as they are.

The need comes from how many different situations end in one sentence. `failureOf` takes an errno and a path. Its default branch builds an `InvalidPicture` failure whose text is "Invalid picture: " plus the path. Several callers pass a literal 0 as the errno, only to reach that branch. At that moment the code knows exactly what went wrong, and it throws the knowledge away.

In `readFile`, one condition joins two unrelated checks: the path is not an ordinary file, or its size is above `kMaxBytes`. Both lead to `failureOf(0, path)`. In `load`, the same call stands for a converter that did not start and for bytes that neither `rasterKind` nor the converter recognizes. The conversion callback uses it once more when the converter's output is not PNG. The header promises that a `Failure` from `readFile` says why the file cannot be read, and for these cases the promise is not kept.

There are two obvious places for the reason. One is a new `ErrorCode` value per cause, but that enum belongs to the shared types, and its comment says that handlers which retry or trap look at the numbers. New numbers could change what those handlers do. The other place is the text, which `Failure` already carries for people to read. I choose the text and keep `ErrorCode::InvalidPicture` for all of these cases.

I add a small function, `invalidPicture`, that takes the path and a reason and puts the reason in brackets after the path. The text therefore still begins with "Invalid picture: " and the path. Code that compares the whole string would notice the difference, and it is worth searching for that, although handlers probably look at `code()` instead. With this function in place nobody needs to pass errno 0 any more, so the comment above `failureOf` that explains that convention has to be rewritten.

The default branch of `failureOf` then handles only real system errors. There I use `std::generic_category().message(error)` as the reason, which needs the `<system_error>` header. I prefer it to `strerror`, because it returns a `std::string` and does not depend on a shared buffer. Running out of descriptors, for example, now gives the system's own description of `EMFILE`, whereas today it looks like a damaged picture. The branches for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` already say what is wrong, so I leave them alone.

In `readFile` I split the joined condition in two and keep the order: first the file type, then the size. The set of rejected files is the same, because either check still throws. For the type, a helper looks at the mode and tells a folder, a named pipe and a device apart, with a general phrase for anything else. A socket probably never gets that far, since opening one normally fails with `ENXIO`, and the system's message is then used.

For the size I state both the actual size and the limit. Take a file `/covers/a.png` of 40000000 bytes. Under the present lines the text is "Invalid picture: /covers/a.png". Under the new lines it is "Invalid picture: /covers/a.png (its 40000000 bytes are over the limit of 33554432)". The limit comes from `kMaxBytes`, so the message cannot drift away from the check. A file of exactly 33554432 bytes still passes, because the comparison remains a strict greater-than.

Unrecognized content deserves more than "unknown format", because the likeliest cause is a perfectly good picture of a kind the board does not accept. I keep a short table of signatures with their offsets, since WebP, AVIF, HEIC and EMF do not carry their mark at the first byte. The function that uses the table first answers for an empty file, then looks for a match, and otherwise says that the format is unknown. For a file `/covers/b.png` that really contains WebP data, the present text is "Invalid picture: /covers/b.png", and the new one is "Invalid picture: /covers/b.png (WebP is not supported)".

I considered adding these formats to `rasterKind` instead, but that table decides what is accepted, and it is shared with the board's loader and the jukebox's cover cache. The new table serves only the wording. It is consulted after both the raster check and the converter have declined the bytes, so a wrong guess can at worst produce a misleading phrase and can never change whether a picture is shown. WMF and EMF are listed because the converter is optional: without one, a metafile ends in this branch and should be named.

Short files need care, because `substr` on a `std::string_view` throws `std::out_of_range` when the offset lies past the end. I therefore compare the size with the offset before I cut the view. The two TIFF signatures contain a zero byte, so they are built with an explicit length; a plain literal would stop at the zero and match too much.

The converter has three ways to fail, and each gets its own words. A null handle means that the conversion did not start, and that is still reported at once through the surrounding `catch`. In the callback, the converter's contract says that an empty string means no picture, so I separate that from output which is present but is not PNG. The string is moved only in the branch that shelves it, so testing `png.empty()` in the other branch is safe.

A test should pin the code and the reason together: a folder, a FIFO, a sparse file one byte over `kMaxBytes`, an empty file, a WebP header, a three-byte unknown file, and a fake converter that returns null, an empty string or GIF bytes. Each must give `InvalidPicture`, with a text that starts with the familiar words and the path. A missing file should still give exactly "File not found: " and the path. For the errno case I would compare with `std::generic_category().message` rather than a fixed string, since that wording belongs to the platform.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "velmora/raster_kinds.h"
 
@@ -36,8 +37,53 @@
     return "image/png";
 }
 
-// errno 0, used below for a file of the wrong kind or size, falls to InvalidPicture, like any
-// errno not listed.
+// The reason follows the path in brackets.
+Failure invalidPicture(const std::string& path, const std::string& reason) {
+    return Failure(ErrorCode::InvalidPicture, "Invalid picture: " + path + " (" + reason + ")");
+}
+
+// A picture format that is not taken, but that a failure can call by its name.
+struct UnsupportedFormat {
+    std::size_t offset;  // where in the file the signature stands
+    std::string_view signature;
+    const char* name;
+};
+
+// Only for the wording of a failure: what is taken is up to rasterKind and the converter. The
+// metafiles are here for a shelf without a converter.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    // With their length, for the zero byte in them.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "<svg", "SVG"},
+    {0, "\xD7\xCD\xC6\x9A", "WMF"},
+    {40, " EMF", "EMF"},
+};
+
+// Why bytes that neither rasterKind nor the converter knows are no picture for the board.
+std::string unknownContent(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (bytes.size() < format.offset) continue;
+        if (bytes.substr(format.offset).starts_with(format.signature))
+            return std::string(format.name) + " is not supported";
+    }
+    return "unknown format";
+}
+
+// What stands at a path that names no ordinary file.
+const char* unusualFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not an ordinary file";
+}
+
+// Any errno not listed falls to InvalidPicture, with the system's words for it as the reason.
 Failure failureOf(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
@@ -47,7 +93,7 @@
         case EPERM:
             return Failure(ErrorCode::PermissionDenied, "Permission denied: " + path);
         default:
-            return Failure(ErrorCode::InvalidPicture, "Invalid picture: " + path);
+            return invalidPicture(path, std::generic_category().message(error));
     }
 }
 
@@ -71,8 +117,11 @@
     if (file.fd < 0) throw failureOf(errno, path);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) throw failureOf(errno, path);
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxBytes)
-        throw failureOf(0, path);
+    if (!S_ISREG(info.st_mode)) throw invalidPicture(path, unusualFile(info.st_mode));
+    if (static_cast<std::size_t>(info.st_size) > kMaxBytes)
+        throw invalidPicture(path, "its " + std::to_string(info.st_size) +
+                                       " bytes are over the limit of " +
+                                       std::to_string(kMaxBytes));
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
@@ -113,15 +162,17 @@
                             if (kind && kind->format == "png")
                                 drawn.picture = shelve("image/png", std::move(png));
                             else
-                                drawn.failure = failureOf(0, path);
+                                drawn.failure = invalidPicture(
+                                    path, png.empty() ? "the converter drew no picture"
+                                                      : "the converter's output is not PNG");
                             done(std::move(drawn));
                         });
                     // A null handle means the conversion did not start, so it fails now instead of
                     // waiting.
                     if (*conversion) return;
-                    throw failureOf(0, path);
+                    throw invalidPicture(path, "the converter did not start");
                 } else {
-                    throw failureOf(0, path);
+                    throw invalidPicture(path, unknownContent(bytes));
                 }
             } catch (const Failure& failure) {
                 result.failure = failure;
